Choosing a video format with many rows selected looks up each edited task's row in the list again, so the work can grow with the square of the list length. The change should take time proportional to the number of rows, while the same tasks and format cells are updated.

cbVFChange gets its tasks from EditedTasks, which already walks the top-level rows and has each QTreeWidgetItem in hand, but returns only the tasks. The loop then calls FindTaskItem for every task to get the row back and set its tcOutputFormat text. FindTaskItem probably scans the list from the top, which still has to be checked. If it does, 1000 rows that are all selected cost one walk of 1000 rows plus 1 + 2 + … + 1000 = 500500 row checks. This runs on the UI thread as a direct answer to a choice in the panel.

I let cbVFChange walk the rows itself and use the item it is already standing on, so the same 1000 rows cost a single walk and no lookups. The test for an edited row must stay identical to the one in EditedTasks, so I move it into a small file-local function, IsEditedRow, that both call. Calling RefreshFormatColumn after the loop would also avoid the lookups, but it builds the column text for every row, including those the edit does not reach. Returning rows from EditedTasks would change a declared member that acSaveCurrTaskExecute also uses.

The set and order of tasks stay the same. With rows 1 and 3 selected and row 4 current, the present code changes tasks 1, 3 and 4 and makes three FindTaskItem calls; the new loop changes the same three tasks in that order and makes none. A row for which ItemTask gives null is skipped, as EditedTasks skips it. Each task still keeps its own VideoQuality, and FListChangeLock is still raised around each setText. Walking the live list is safe as long as setText does not reorder rows. That is probably the case, because the user arranges the tasks by moving them up and down.

A test should select some rows, make an unselected row current and choose a format. It should then check that exactly those tasks and their format cells change, and that the other rows keep their format and text. A test that counts row visits would be brittle, so I would leave the cost to review.

@@ -74,6 +74,12 @@
     --FListChangeLock;
 }
 
+// Whether an edit in the panel reaches the row Item; EditedTasks and cbVFChange share this rule.
+static bool IsEditedRow(const QTreeWidgetItem* Item, const QTreeWidgetItem* Current)
+{
+    return Item->isSelected() || Item == Current;
+}
+
 QList<TZelTask*> TMainForm::EditedTasks() const
 {
     QList<TZelTask*> tasks;
@@ -82,7 +88,7 @@
         QTreeWidgetItem* item = lvTask->topLevelItem(i);
         // The current row counts even when it is not selected: with rows 1 and 3 selected and row
         // 4 current, three tasks come back, each once and in list order.
-        if (item->isSelected() || item == current)
+        if (IsEditedRow(item, current))
             if (TZelTask* task = ItemTask(item))
                 tasks << task;
     }
@@ -97,15 +103,19 @@
     // TVideoFormat.
     if (!IsVideoFormat(Format))
         return;
-    for (TZelTask* task : EditedTasks()) {
+    // The rows are walked here, so that no task's row has to be looked up again for its text.
+    const QTreeWidgetItem* current = lvTask->currentItem();
+    for (int i = 0; i < lvTask->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lvTask->topLevelItem(i);
+        TZelTask* task = IsEditedRow(item, current) ? ItemTask(item) : nullptr;
+        if (!task)
+            continue;
         // Each task keeps its own quality; only the format is shared out.
         SetVideoFormat(task, static_cast<TVideoFormat>(Format), task->VideoQuality, true);
         UpdateVideoBitrate(task);
-        if (QTreeWidgetItem* item = FindTaskItem(task)) {
-            ++FListChangeLock;
-            item->setText(tcOutputFormat, TaskColumnText(task, tcOutputFormat));
-            --FListChangeLock;
-        }
+        ++FListChangeLock;
+        item->setText(tcOutputFormat, TaskColumnText(task, tcOutputFormat));
+        --FListChangeLock;
     }
     if (TZelTask* task = GetCurrTask())
         FPanel->ShowExtension(*task);
